The export benchmarks report figures for output that they mostly never look at. Only the masks-only videos are checked. An effects or no-render export, a PNG sequence or an SWF or XML file could be incomplete or wrong and still count as a good rate, and a writer file that fails on closing brings the run down. Each benchmark should confirm, outside the timed part, that its output is complete and plausible. If it is not, the benchmark should be marked as failed with a reason and add no figures of its own. The memory-growth figure must not include the checking.

The purpose of these benchmarks is to compare our exports with a peer, and a rate only means something if the work was done. Today `ExportVideo` acts on that for one mode. When `render` is `Rendering::MasksOnly` it calls `CheckMasksOnly`, and for the other two modes it goes straight to `SetItemsProcessed`. An effects export in which no effect is applied would look like a very fast effects export.

The image sequences have the same gap on both sides. After the loop, our benchmark and the ffmpeg one only add up the folder's bytes and divide by `kFrames`. If a folder held 290 files instead of 300, the figure would still be divided by 300 and would look like better compression. The ffmpeg benchmark also carries on after `SkipWithError("ffmpeg failed")`, so it adds a size figure from whatever ffmpeg left in the folder.

The writers are the weakest case. `WriteSwf` ignores the result of `writer.Finish()`, and both write functions ignore `file.Close()`. `OutputFile::Close` removes the file after a failure, so the `std::filesystem::file_size(path)` that follows throws on a missing path. On a full disk the whole run would therefore end with an exception instead of one failed benchmark. When `bytes` is 0, `Writer` does call `SkipWithError`, but it then goes on to add a rate of 0 MB/s and a file size of 0 MB.

I want every check to run after the measuring loop, as the masks-only check does now. Google Benchmark stops its timer when the range loop ends, so nothing I read back is timed. Checking inside the loop would need the timer paused, and `WriteSwf` is also timed by hand with `steady_clock`. Keeping the write functions free of checks is simpler and leaves the figures comparable with earlier runs.

For the videos I keep the existing positions and share them. The checked frame becomes `kFrames / 2`, which is still 150, and the patch far from the objects stays at (100, 100) with side 160. `SquareOn` gives a square around an object on that frame. With a half side of 50 it is the same 100 by 100 patch that the masks-only check uses now, so that check keeps its positions, its limits and its messages.

An export that renders nothing should show the source, so `CheckSourceKept` compares the far patch and both object centres with `gSource` through `PatchDifference`. The file is re-encoded, so the pictures cannot be equal. I allow a mean absolute difference of 30 per byte, which is generous for encoding loss but should reject a black or badly damaged picture. It is a judgement rather than a measured limit, and it does not prove that the frame number is exact. It also assumes that `Rendering::Nothing` hands over the decoded frame, which is probably so, because the sequence benchmark uses it against ffmpeg writing the source's own frames.

For effects I avoid a fixed lower limit, because I cannot derive how strongly blur, pixelization and neon change this clip. `CheckEffects` first requires the far patch to match the source within the same 30. It then requires each object's square to differ from the source by more than the far patch does. If the far patch is off by 4 and an object's square is off by 25, the export passes. If the square is off by 3, it is reported as showing no effect. I use the whole square of side twice the radius, so that an effect drawn along the contour counts too. For the right object on frame 150 the centre is at x = 1700, so the square runs from 1480 to 1920 and still fits the frame.

For the sequences I do not decode the pictures again. `CheckPng` reads the first 24 bytes and the last 12. The first 16 must be the PNG signature and the start of the header chunk, the next 8 hold width and height in big-endian order, and the last 12 must be the empty `IEND` chunk with its fixed checksum. This catches missing, truncated and wrongly sized files at almost no cost, and it holds for any conforming encoder, ours or the peer's. It does not compare pixels.

The file names come from `SequenceFileName`, which counts from 1 with six digits. That matches ffmpeg's `out_%06d.png`, so one `CheckSequence` serves both folders. It also requires exactly `kFrames` files, so that the bytes-per-frame division is true. Suppose ffmpeg is killed while writing picture 120. Today the benchmark is marked as failed, but a size figure still appears, equal to the partial sum divided by 300. With the new `return`, no such figure is added. If a program reports success but leaves picture 120 cut short, today nothing notices, and afterwards the missing end chunk names that file.

For SWF, opening the movie is not enough, since the header is written first and its length is filled in at the end. `CheckSwfMovie` compares that length with the file size, reads the frame count, and then walks the tags. The frame count sits after a bit-packed rectangle: if its fields are 17 bits wide, the rectangle takes (5 + 68 + 7) / 8 = 10 bytes, and the count starts at byte 20. For 10,000 frames its two bytes are 0x10 and 0x27. The walk must find 10,000 `ShowFrame` tags, as many `DefineShape4` tags, and an end tag that is the last thing in the file.

For XML I do not want to tie the benchmark to the element names that `XmlWriter` chooses. The writer puts one element per line and escapes `<` in text, so counting tags line by line is reliable. Every opened element must be closed, and there must be at least 50,000 elements, one for each of 10,000 frames on 5 layers. A document cut off before its root ends leaves elements open and fails. An empty file has nothing open but fails the count.

The memory figure needs care. `Writer` calls `PeakKilobytes()` in its last line today, so a check placed before it would count towards the growth. I therefore take the growth straight after the loop and check afterwards. The checks also stream the files, one tag header or one line at a time, because the XML benchmark runs after the SWF one in the same process. If the SWF check loaded whole movies, it would raise the peak that the XML run starts from and hide real growth there.

Someone running the program will notice two things: a benchmark whose output is bad now fails with a message naming the file or folder, and it adds no size, rate or memory figure. Benchmark names, figure names and the ratio goals stay as they are, so whatever reads the report keeps working. The two write functions return 0 when finishing or closing fails, which `Writer` already treats as a failure.

To confirm this, I would run the whole program once and see that every benchmark passes, paying most attention to the two source comparisons, because their limits depend on real encoding loss. After that, truncating a PNG, a movie and the XML file by a few bytes before the checks should give one clear failure each. Making the effects export use `Rendering::Nothing` while still calling `CheckEffects` would probably be rejected as showing no effect, but this last case depends on how evenly the encoder spreads its loss over the picture.

@@ -7,13 +7,19 @@
 //  - image-sequence export against ffmpeg writing one PNG per frame;
 //  - the SWF and XML writers on 10,000 frames x 5 layers x 500 vertices, in MB/s, with the
 //    growth of the peak memory while they write.
+// Each benchmark checks what it wrote once the timing is over; output that is not whole
+// fails the benchmark, which then adds no figure of its own.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,24 +55,79 @@
     {1400, 540, 2, 220, 40, 120, 250, EFFECT_PIXELIZE},
 };
 
-// What a masks-only file must show on frame 150: each object's colour at its centre and
-// black far from both.
-std::string CheckMasksOnly(const std::string& path)
+// Where the checks look into an exported video: the frame in its middle, and on it a
+// patch far from both objects and squares around the objects' centres.
+constexpr int kCheckedFrame = kFrames / 2;
+constexpr int kCentreHalf = 50;
+const cv::Rect kAway(100, 100, 160, 160);
+
+// The most a patch may differ from the source's on average through re-encoding alone.
+constexpr double kMaxLoss = 30;
+
+// The square reaching `half` pixels to every side of the object's centre.
+cv::Rect SquareOn(const MovingObject& o, int half)
+{
+    return cv::Rect(static_cast<int>(o.X(kCheckedFrame)) - half, static_cast<int>(o.y) - half, 2 * half, 2 * half);
+}
+
+// Each check returns an empty text when the output is as it must be, else what is wrong.
+std::string CheckFrameCount(const std::string& path)
 {
     const int frames = FrameCount(path);
     if (frames != kFrames)
         return path + " holds " + std::to_string(frames) + " frames";
-    constexpr int f = 150;
+    return std::string();
+}
+
+// What a masks-only file must show: each object's colour at its centre and black far from
+// both.
+std::string CheckMasksOnly(const std::string& path)
+{
+    const std::string problem = CheckFrameCount(path);
+    if (!problem.empty())
+        return problem;
     for (const MovingObject& o : kObjects) {
-        const cv::Rect centre(static_cast<int>(o.X(f)) - 50, static_cast<int>(o.y) - 50, 100, 100);
-        const cv::Scalar m = PatchMean(path, f, centre);
+        const cv::Scalar m = PatchMean(path, kCheckedFrame, SquareOn(o, kCentreHalf));
         const double off = std::abs(m[0] - o.red) + std::abs(m[1] - o.green) + std::abs(m[2] - o.blue);
         if (off > 30)
             return path + ": an object's mask is not in its colour";
     }
-    const cv::Scalar far = PatchMean(path, f, cv::Rect(100, 100, 160, 160));
+    const cv::Scalar far = PatchMean(path, kCheckedFrame, kAway);
     if (far[0] < 0 || far[0] + far[1] + far[2] > 30)
         return path + ": the picture away from the masks is not black";
+    return std::string();
+}
+
+// What an export that renders nothing must show: the source, on the objects as well.
+std::string CheckSourceKept(const std::string& path)
+{
+    const std::string problem = CheckFrameCount(path);
+    if (!problem.empty())
+        return problem;
+    std::vector<cv::Rect> patches = {kAway};
+    for (const MovingObject& o : kObjects)
+        patches.push_back(SquareOn(o, kCentreHalf));
+    for (const cv::Rect& patch : patches) {
+        const double off = PatchDifference(gSource, path, kCheckedFrame, patch);
+        if (off < 0 || off > kMaxLoss)
+            return path + ": the picture is not the source's";
+    }
+    return std::string();
+}
+
+// What an export with effects must show: the source far from the objects, and on each
+// object more change than re-encoding makes there.
+std::string CheckEffects(const std::string& path)
+{
+    const std::string problem = CheckFrameCount(path);
+    if (!problem.empty())
+        return problem;
+    const double away = PatchDifference(gSource, path, kCheckedFrame, kAway);
+    if (away < 0 || away > kMaxLoss)
+        return path + ": the picture away from the objects is not the source's";
+    for (const MovingObject& o : kObjects)
+        if (PatchDifference(gSource, path, kCheckedFrame, SquareOn(o, static_cast<int>(o.radius))) <= away)
+            return path + ": an object shows no effect";
     return std::string();
 }
 
@@ -81,14 +142,18 @@
             return;
         }
     }
-    if (render == Rendering::MasksOnly) {
-        const std::string problem = CheckMasksOnly(out);
-        if (!problem.empty()) {
-            state.SkipWithError(problem.c_str());
-            return;
-        }
+    std::string problem;
+    switch (render) {
+    case Rendering::MasksOnly: problem = CheckMasksOnly(out); break;
+    case Rendering::Effects: problem = CheckEffects(out); break;
+    case Rendering::Nothing: problem = CheckSourceKept(out); break;
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (render == Rendering::MasksOnly)
         gMasksOnlySettings = X264Settings(out);
-    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -141,6 +206,48 @@
     return bytes;
 }
 
+bool ReadBytes(std::ifstream& file, std::uint8_t* bytes, std::size_t count)
+{
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+}
+
+int BigEndian32(const std::uint8_t* p)
+{
+    return static_cast<int>(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]);
+}
+
+// A whole PNG of the clip's size: signature and header chunk first, the end chunk last.
+std::string CheckPng(const std::string& path)
+{
+    static constexpr std::uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    static constexpr std::uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::uint8_t head[24] = {}, tail[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!ReadBytes(file, head, sizeof head) || !file.seekg(-12, std::ios::end) || !ReadBytes(file, tail, sizeof tail))
+        return path + " is missing or too short";
+    if (!std::equal(std::begin(kStart), std::end(kStart), head) || !std::equal(std::begin(kEnd), std::end(kEnd), tail))
+        return path + " is not a whole PNG";
+    if (BigEndian32(head + 16) != kW || BigEndian32(head + 20) != kH)
+        return path + " is not of the clip's size";
+    return std::string();
+}
+
+// The folder holds one PNG for each frame of the clip, numbered after `name`, and no
+// other file.
+std::string CheckSequence(const std::string& folder, const std::string& name)
+{
+    for (int f = 0; f < kFrames; ++f) {
+        const std::string problem = CheckPng(SequenceFileName(folder + "/" + name, f));
+        if (!problem.empty())
+            return problem;
+    }
+    const auto files = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    if (files != kFrames)
+        return folder + " holds " + std::to_string(files) + " files";
+    return std::string();
+}
+
 void BM_Sequence_Ours(benchmark::State& state)
 {
     const std::string folder = gDir->file("ours");
@@ -157,6 +264,11 @@
             return;
         }
     }
+    const std::string problem = CheckSequence(folder, "clip.png");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
     bench::AddFigure("image_sequence_png_bytes_per_frame_ours", double(FolderBytes(folder)) / kFrames / 1e6, "MB");
 }
@@ -167,8 +279,15 @@
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
-        if (!RunQuiet("ffmpeg -nostdin -y -i " + ShellQuote(gSource) + " " + ShellQuote(folder + "/out_%06d.png")))
+        if (!RunQuiet("ffmpeg -nostdin -y -i " + ShellQuote(gSource) + " " + ShellQuote(folder + "/out_%06d.png"))) {
             state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
+    const std::string problem = CheckSequence(folder, "out.png");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     bench::AddFigure("image_sequence_png_bytes_per_frame_ffmpeg", double(FolderBytes(folder)) / kFrames / 1e6, "MB");
@@ -187,13 +306,18 @@
     return usage.ru_maxrss;
 }
 
-// Writes the writer benchmark's movies or document; returns the bytes written.
+// The files of the writer benchmarks: a movie per layer, one document for all.
+std::string SwfPath(int layer) { return gDir->file("layer" + std::to_string(layer) + ".swf"); }
+std::string XmlPath() { return gDir->file("layers.xml"); }
+
+// Writes the writer benchmark's movies or document; returns the bytes written, 0 when a
+// file could not be written whole.
 std::uintmax_t WriteSwf()
 {
     std::vector<SwfPolygon> polygons(1);
     std::uintmax_t bytes = 0;
     for (int l = 0; l < kWriterLayers; ++l) {
-        const std::string path = gDir->file("layer" + std::to_string(l) + ".swf");
+        const std::string path = SwfPath(l);
         OutputFile file;
         SwfWriter writer;
         writer.SetMovie(kW, kH, kWriterFrames, 25.0f);
@@ -204,8 +328,8 @@
             polygons[0].xy.assign(xy.begin(), xy.end());
             writer.Frame(polygons);
         }
-        writer.Finish();
-        file.Close();
+        if (!writer.Finish() || !file.Close())
+            return 0;
         bytes += std::filesystem::file_size(path);
     }
     return bytes;
@@ -213,7 +337,7 @@
 
 std::uintmax_t WriteXml()
 {
-    const std::string path = gDir->file("layers.xml");
+    const std::string path = XmlPath();
     OutputFile file;
     if (!file.Open(path))
         return 0;
@@ -243,11 +367,99 @@
             writer.Mask(l + 1, f, polygon);
         }
     writer.End();
-    file.Close();
+    if (!file.Close())
+        return 0;
     return std::filesystem::file_size(path);
 }
 
-void Writer(benchmark::State& state, std::uintmax_t (*write)(), const char* name)
+std::uint32_t LittleEndian(const std::uint8_t* p, int count)
+{
+    std::uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// The checks of the writers' files read them piece by piece: the peak memory they leave
+// is where the next writer's growth is counted from.
+
+// A whole movie: its header tells its true length and frame count, and its tags define
+// one shape for each frame, show every frame and stop at the end of the file.
+std::string CheckSwfMovie(const std::string& path)
+{
+    constexpr std::uint32_t kEndTag = 0, kShowFrame = 1, kDefineShape4 = 83;
+    std::ifstream file(path, std::ios::binary);
+    std::uint8_t head[9] = {}, bytes[4] = {};
+    if (!ReadBytes(file, head, sizeof head) || head[0] != 'F' || head[1] != 'W' || head[2] != 'S')
+        return path + " is not an uncompressed SWF movie";
+    if (LittleEndian(head + 4, 4) != std::filesystem::file_size(path))
+        return path + ": the length in the header is not the file's";
+    // The frame size: 5 bits giving the width of the four fields after them, padded to
+    // whole bytes. Two bytes of frame rate and the frame count follow.
+    const int sizeBytes = (5 + 4 * (head[8] >> 3) + 7) / 8;
+    file.seekg(8 + sizeBytes + 2);
+    if (!ReadBytes(file, bytes, 2) || static_cast<int>(LittleEndian(bytes, 2)) != kWriterFrames)
+        return path + ": the frame count in the header is wrong";
+    int shapes = 0, shown = 0;
+    bool ended = false;
+    while (!ended && ReadBytes(file, bytes, 2)) {
+        const std::uint32_t tag = LittleEndian(bytes, 2), code = tag >> 6;
+        std::uint32_t length = tag & 0x3F;
+        if (length == 0x3F) {   // a long tag: the length follows
+            if (!ReadBytes(file, bytes, 4))
+                break;
+            length = LittleEndian(bytes, 4);
+        }
+        ended = code == kEndTag;
+        shapes += code == kDefineShape4;
+        shown += code == kShowFrame;
+        file.seekg(length, std::ios::cur);
+    }
+    if (!ended || file.peek() != std::ifstream::traits_type::eof())
+        return path + " does not stop at its end tag";
+    if (shapes != kWriterFrames || shown != kWriterFrames)
+        return path + " holds " + std::to_string(shapes) + " shapes on " + std::to_string(shown) + " frames";
+    return std::string();
+}
+
+std::string CheckSwf()
+{
+    for (int l = 0; l < kWriterLayers; ++l) {
+        const std::string problem = CheckSwfMovie(SwfPath(l));
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
+}
+
+// A whole document: every element is closed, and there are at least as many as masks.
+// Text holds no "<", so each one starts a tag.
+std::string CheckXml()
+{
+    const std::string path = XmlPath();
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    long elements = 0, open = 0;
+    while (std::getline(file, line))
+        for (std::size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+            const char kind = line[at + 1];
+            if (kind == '/')
+                --open;
+            if (kind == '/' || kind == '?' || kind == '!')
+                continue;
+            ++elements;
+            const std::size_t end = line.find('>', at);
+            if (end == std::string::npos || line[end - 1] != '/')
+                ++open;
+        }
+    if (open != 0)
+        return path + ": its elements are not all closed";
+    if (elements < long(kWriterFrames) * kWriterLayers)
+        return path + " holds only " + std::to_string(elements) + " elements";
+    return std::string();
+}
+
+void Writer(benchmark::State& state, std::uintmax_t (*write)(), std::string (*check)(), const char* name)
 {
     std::uintmax_t bytes = 0;
     const long before = PeakKilobytes();
@@ -257,16 +469,24 @@
         bytes = write();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (bytes == 0)
+    const long growth = PeakKilobytes() - before;   // before the check takes memory of its own
+    if (bytes == 0) {
         state.SkipWithError("writing failed");
+        return;
+    }
+    const std::string problem = check();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     bench::AddFigure(std::string(name) + "_rate", double(state.iterations() * bytes) / 1e6 / seconds, "MB/s");
     bench::AddFigure(std::string(name) + "_file_size", double(bytes) / 1e6, "MB");
-    bench::AddFigure(std::string(name) + "_peak_memory_growth", double(PeakKilobytes() - before), "KB");
-}
-
-void BM_SwfWriter(benchmark::State& state) { Writer(state, WriteSwf, "swf_writer"); }
-void BM_XmlWriter(benchmark::State& state) { Writer(state, WriteXml, "xml_writer"); }
+    bench::AddFigure(std::string(name) + "_peak_memory_growth", double(growth), "KB");
+}
+
+void BM_SwfWriter(benchmark::State& state) { Writer(state, WriteSwf, CheckSwf, "swf_writer"); }
+void BM_XmlWriter(benchmark::State& state) { Writer(state, WriteXml, CheckXml, "xml_writer"); }
 
 // The writers first: their peak-memory figure needs a process that has not held frames.
 BENCHMARK(BM_SwfWriter)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
